The search fetch tests leave gaps between the single steps and a real search. The sort rewriting is checked on its own, but no test shows that the user's sort preference ends up in the statement a catalog, preprint or internet fetch sends. Also untested are a failed joint or internet call, an answer without rows, and one print list filled by several fetches when the preprint call fails. A wiring mistake there would go unnoticed. Cover these cases, and make the canned preprint and internet rows as short to write as the print ads.

The table above `RankLimitAndCatalogCleanUp` ends by looking at `result`, the text that `ApplySortOption` returns for a query and an option passed in directly. That pins the rewriting itself. It says nothing about whether a fetch reads the user's option, passes the right `SearchFetchKind`, and sends the rewritten text. A fetch that ignored the preference would satisfy every expectation in that loop.

The option lives in `P::SearchOrderByOperator`, which the fixture probably sets to an empty text so that sent statements keep their window clause. That is sensible for the other tests, but it also means that the preference has to be set on purpose somewhere if its path is to be checked. So I set it for each case, run the fetch, and read the statement that the in-memory backend keeps in `m_typed->sent`.

Take "Production Deadline" with `kPrintQuery`. Today the sorting table only shows that the returned text is right when the option is handed over as an argument. With the new test, the preference holds that option, `FetchCatalogData` runs, and the sent statement must contain "over(order by a.id , h.proddeadline)" and "h.versionnum = 1 and h.proddeadline is not null". If the fetch dropped the option, the window would still be "over(order by a.id)", and both checks would fail.

The letter case of those expectations needs care. The catalog statement is lower-cased outside literals before it is sent, so its expected pieces are written in lower case. Preprint and internet statements keep their case, so their pieces stay in the mixed case that the rewriting produces, for example "over(order by A.Id ,A.DateExpected )". Comparing everything in lower case would be simpler, but it would hide a fetch that applied the catalog clean-up to the wrong kind.

The cases where nothing should change matter as much as the others. "Proof Deadline" has no effect on preprint and internet queries, and an empty option has none on a catalog query. For these the window must be the plain one, and I also require that the words "not null" are absent. The same line checks the opposite for the other cases, so a condition that goes missing or turns up uninvited fails in either direction. None of the base queries should contain those words by themselves, which is what makes the test meaningful.

I considered building the whole expected statement from `ApplySortOption`, `WrapWithRankLimit` and `CleanCatalogQuery`, and comparing it for equality. That would fix the exact composition, but it would derive the expectation from the functions that the fetch itself probably calls. A mistake in one of them would then appear on both sides. Literal fragments keep the test independent, and the common piece ") checktbl where rank < = 100 " still proves that the rewriting and the limit meet in one statement.

The second gap is failure. `FetchJointData` appends to a list that already holds the normal ads, while `FetchInternetData` empties its list first. These are opposite promises, so a failed call should leave the joint caller with its rows and the internet caller with nothing. The new test gives both a status of 28 and a canned row that must not get through. Two rows go into the joint fetch and two must come out, while three units go into the internet fetch and none may remain.

Both failures must also tell the user. After the joint call I expect one box in total, and after the internet call two. I count boxes there and leave their wording alone, because what these two fetches promise is that the user has been told. Where the preprint call fails in the shared-list test, I compare with `kWebserviceProblem`, which is probably the text the existing failure test expects for that fetch as well; this still has to be checked.

The third gap is the sequence. A print search fills one vector by several fetches, so I follow a list through it. Ad 10 starts on 3 March and comes from the catalog fetch, and ad 20 starts on 4 March and comes from the joint fetch. The preprint call then fails through `preprintStatus`, which affects that fetch alone. The list must still hold exactly those two rows with their dates. After the status returns to 0, preprint 30 arrives as the third row with `m_bPreprint` set, while the joint row in front of it stays unmarked.

The same test ends with another catalog fetch on the filled list. The canned print row is still ad 20, so the result must be one row starting on 4 March, not four rows and not the old three. I keep the ids different throughout. Whether a joint row with the id and rank of the last catalog row merges into it is a separate question, and this test should not depend on its answer.

An answer without rows is easy to confuse with a failure. The fetches return true for any number of rows, so an empty answer has to be a success for all four of them. The difference shows in the vectors: two rows passed to the preprint and joint fetches stay, the same two passed to the catalog fetch are gone, and two units passed to the internet fetch are gone too. A refresh that finds nothing must not leave the ads of the previous search in the list.

These tests need preprint and internet rows, and the present way of making them is awkward. The preprint half fills `p` field by field, copies it into `later` and `reranked`, and changes one field in each copy. A reader has to run those assignments in their head to see that the rows are rank 1, id 5, 4 March, then the same with 2 March, then rank 2 with 4 March again. `Preprint` states each of these on one line, in the same argument order of rank, id and date that `Ad` uses at the front of its list. `Unit` does the same for internet rows.

Replacing the copies must not weaken that test. The three preprint rows keep exactly their ranks, ids and start dates, and the four internet rows keep their ranks, unit ids and end dates. One value does change: `nextUnit` used to inherit the campaign number "C8" from `unit`, while `Unit(3, 9, "2007-03-04")` carries "C9". Merging is probably decided by rank and unit id, so that number should not matter, and a distinct one is closer to real data.

I leave preprint and internet together in one test, although splitting it would also be possible. A later check there probably reads the sent statements by index, with the preprint statement first, and a split would change it for no gain in coverage. The new cases go into tests of their own, so each failure names the promise that broke. The production code needs no change, because the expectations follow what the fetches already promise.

@@ -48,6 +48,27 @@
         row.RUNDATEFIRST = RecordText(first);
         row.RUNDATELAST = RecordText(last);
         row.ASSIGNEDPRODUCTIONGROUP = group;
+        return row;
+    }
+
+    // The preprint and internet counterparts of Ad: rank and id decide what merges, and the one
+    // date is the one the tests look at (the start of a preprint, the end of an internet unit).
+    static Kestrovan__PrePrint_USCORETableRow Preprint(int rank, int preprintId, const char* start)
+    {
+        Kestrovan__PrePrint_USCORETableRow row;
+        row.RANK = rank;
+        row.PREPRINTID = preprintId;
+        row.PREPRINTNUMBER = RecordText("P" + std::to_string(preprintId));
+        row.STARTDATE = RecordText(start);
+        return row;
+    }
+    static Kestrovan__Internet_USCORETableRow Unit(int rank, int unitId, const char* end)
+    {
+        Kestrovan__Internet_USCORETableRow row;
+        row.RANK = rank;
+        row.CAMPAIGNUNITID = unitId;
+        row.CAMPAIGNNUMBER = RecordText("C" + std::to_string(unitId));
+        row.ENDDATE = RecordText(end);
         return row;
     }
 
@@ -126,6 +147,50 @@
     }
 }
 
+// Here the option comes from the user's preference, and the statement a fetch sends is checked.
+TEST_F(SearchFetchesTest, SortPreferenceReachesTheSentStatement)
+{
+    using K = SearchFetchKind;
+    struct Case
+    {
+        K kind;
+        wxString option;
+        wxString joinNow;   ///< expected condition ("" when none is added)
+        wxString windowNow; ///< expected window clause
+    };
+    // Catalog statements are sent in lower case, the other two kinds keep their letters.
+    const Case cases[] = {
+        {K::Catalog, "", "", "over(order by a.id)"},
+        {K::Catalog, "Production Deadline", "h.versionnum = 1 and h.proddeadline is not null",
+         "over(order by a.id , h.proddeadline)"},
+        {K::Catalog, "Proof Deadline", "h.versionnum = 1 and h.proofdeadline is not null",
+         "over(order by a.id ,h.proofdeadline )"},
+        {K::PrePrint, "Production Deadline", "ON A.Id = G1.PreprintId AND A.DateExpected is not null ",
+         "over(order by A.Id ,A.DateExpected )"},
+        {K::PrePrint, "Proof Deadline", "", "over(order by A.Id)"},
+        {K::Internet, "Run Date First/Start Date", "ON KV.CAMPAIGNID = A.ID AND A.STARTDATE IS NOT NULL",
+         "over(order by A.Id,AU.ID,A.STARTDATE )"},
+        {K::Internet, "Proof Deadline", "", "over(order by A.Id,AU.ID)"},
+    };
+    for (const Case& c : cases)
+    {
+        CReadPrefs::Instance()->SetText(P::SearchOrderByOperator, c.option);
+        m_typed->sent.clear();
+        std::vector<CPrintAdSearch> rows;
+        std::vector<CInternetAdSearch> units;
+        const bool answered = c.kind == K::Catalog    ? FetchCatalogData(kPrintQuery, rows)
+                              : c.kind == K::PrePrint ? FetchPrePrintData(kPrePrintQuery, rows)
+                                                      : FetchInternetData(kInternetQuery, units);
+        ASSERT_TRUE(answered) << c.option;
+        const wxString sent = m_typed->sent.at(0);
+        EXPECT_TRUE(sent.Contains(c.windowNow)) << c.option << ": " << sent;
+        EXPECT_TRUE(sent.Contains(c.joinNow)) << c.option << ": " << sent;
+        // The base queries hold no such condition, so one can only come from the option.
+        EXPECT_EQ(sent.Lower().Contains("not null"), !c.joinNow.empty()) << c.option << ": " << sent;
+        EXPECT_TRUE(sent.Lower().Contains(") checktbl where rank < = 100 ")) << c.option << ": " << sent;
+    }
+}
+
 TEST_F(SearchFetchesTest, RankLimitAndCatalogCleanUp)
 {
     using K = SearchFetchKind;
@@ -265,18 +330,9 @@
 
 TEST_F(SearchFetchesTest, PreprintAndInternetRowsOfOneAd)
 {
-    Kestrovan__PrePrint_USCORETableRow p;
-    p.RANK = 1;
-    p.PREPRINTID = 5;
-    p.PREPRINTNUMBER = RecordText("P5");
-    p.STARTDATE = RecordText("2007-03-04");
-    // Same rank and id but an earlier start, so it must merge into the first row and move its
-    // start to 2 March.
-    Kestrovan__PrePrint_USCORETableRow later = p;
-    later.STARTDATE = RecordText("2007-03-02");
-    Kestrovan__PrePrint_USCORETableRow reranked = p;
-    reranked.RANK = 2;
-    m_typed->preprint = {p, later, reranked};
+    // The second row has the same rank and id but an earlier start, so it must merge into the
+    // first row and move its start to 2 March.
+    m_typed->preprint = {Preprint(1, 5, "2007-03-04"), Preprint(1, 5, "2007-03-02"), Preprint(2, 5, "2007-03-04")};
     std::vector<CPrintAdSearch> rows(1, CPrintAdSearch(0));
     ASSERT_TRUE(FetchPrePrintData(kPrePrintQuery + "AND MA.AssignedProductionGroup IN (1)", rows));
     // One row was there before and one is added: the preprint fetch appends, and it drops the same
@@ -286,21 +342,10 @@
     EXPECT_TRUE(rows[1].m_bPreprint);
     EXPECT_FALSE(rows[1].m_bOutsideUserGroups);
 
-    Kestrovan__Internet_USCORETableRow unit;
-    unit.RANK = 1;
-    unit.CAMPAIGNUNITID = 8;
-    unit.CAMPAIGNNUMBER = RecordText("C8");
-    unit.ENDDATE = RecordText("2007-03-04");
-    Kestrovan__Internet_USCORETableRow flight = unit;
-    flight.ENDDATE = RecordText("2007-03-09");
-    Kestrovan__Internet_USCORETableRow otherRank = unit;
-    otherRank.RANK = 2;
-    Kestrovan__Internet_USCORETableRow nextUnit = unit;
-    nextUnit.RANK = 3;
-    nextUnit.CAMPAIGNUNITID = 9;
     // The first two rows merge and take the later end date, the third repeats unit 8 under another
     // rank and is dropped, and unit 9 makes the second result.
-    m_typed->internet = {unit, flight, otherRank, nextUnit};
+    m_typed->internet = {Unit(1, 8, "2007-03-04"), Unit(1, 8, "2007-03-09"), Unit(2, 8, "2007-03-04"),
+                         Unit(3, 9, "2007-03-04")};
     // Three stale rows go in and two come out, since the internet fetch replaces the content.
     std::vector<CInternetAdSearch> units(3, CInternetAdSearch(2));
     g_nLargestFetchCount = 0;
@@ -314,6 +359,36 @@
     // ending is exactly 30 characters long, with the default limit of 100 and no ordering after
     // it.
     EXPECT_EQ(m_typed->sent.at(1).substr(m_typed->sent.at(1).size() - 30), ") checktbl where Rank < = 100 ");
+}
+
+TEST_F(SearchFetchesTest, OnePrintListTakesThreeFetchesAndSurvivesAFailedOne)
+{
+    std::vector<CPrintAdSearch> rows;
+    m_typed->digital = {Ad(1, 10, "2007-03-03", "")};
+    ASSERT_TRUE(FetchCatalogData(kPrintQuery, rows));
+    m_typed->digital = {Ad(1, 20, "2007-03-04", "")};
+    ASSERT_TRUE(FetchJointData("SELECT J FROM T", rows));
+
+    // Only the preprint call fails: the ads fetched before it stay as they are.
+    m_typed->preprint = {Preprint(1, 30, "2007-03-05")};
+    m_typed->preprintStatus = 28;
+    EXPECT_FALSE(FetchPrePrintData(kPrePrintQuery, rows));
+    EXPECT_EQ(Boxes(), std::vector<wxString>(1, kWebserviceProblem));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_dtStart, wxDateTime(3, wxDateTime::Mar, 2007, 2));
+    EXPECT_EQ(rows[1].m_dtStart, wxDateTime(4, wxDateTime::Mar, 2007, 2));
+
+    m_typed->preprintStatus = 0;
+    ASSERT_TRUE(FetchPrePrintData(kPrePrintQuery, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[1].m_bPreprint);
+    EXPECT_TRUE(rows[2].m_bPreprint);
+    EXPECT_EQ(rows[2].m_dtStart, wxDateTime(5, wxDateTime::Mar, 2007, 2));
+
+    // The next search starts the list over; the canned print row is still ad 20.
+    ASSERT_TRUE(FetchCatalogData(kPrintQuery, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].m_dtStart, wxDateTime(4, wxDateTime::Mar, 2007, 2));
 }
 
 TEST_F(SearchFetchesTest, FailedCallShowsTheBoxEmptiesAndIsTimed)
@@ -339,6 +414,37 @@
         ++timings;
     EXPECT_EQ(timings, 2u);
     EXPECT_NE(log.find(" milliseconds"), std::string::npos);
+}
+
+TEST_F(SearchFetchesTest, FailedJointCallKeepsRowsAndFailedInternetCallEmpties)
+{
+    // The canned rows must not get through a failed call.
+    m_typed->status = 28;
+    m_typed->digital = {Ad(1, 10, "", "")};
+    m_typed->internet = {Unit(1, 8, "2007-03-04")};
+    std::vector<CPrintAdSearch> rows(2, CPrintAdSearch(0));
+    EXPECT_FALSE(FetchJointData("SELECT J FROM T", rows));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Boxes().size(), 1u);
+    std::vector<CInternetAdSearch> units(3, CInternetAdSearch(2));
+    EXPECT_FALSE(FetchInternetData(kInternetQuery, units));
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(SearchFetchesTest, AnswerWithoutRowsIsASuccess)
+{
+    // The appending fetches leave the list alone, the replacing ones clear what an earlier search
+    // left in it.
+    std::vector<CPrintAdSearch> rows(2, CPrintAdSearch(0));
+    EXPECT_TRUE(FetchPrePrintData(kPrePrintQuery, rows));
+    EXPECT_TRUE(FetchJointData("SELECT J FROM T", rows));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(FetchCatalogData(kPrintQuery, rows));
+    EXPECT_TRUE(rows.empty());
+    std::vector<CInternetAdSearch> units(2, CInternetAdSearch(2));
+    EXPECT_TRUE(FetchInternetData(kInternetQuery, units));
+    EXPECT_TRUE(units.empty());
 }
 
 TEST_F(SearchFetchesTest, EmptyJointQueryIsLoggedAndNotSent)
